Several checks in the theme refresh tests can pass without having observed anything. A disabled icon that draws nothing counts as faded, and an SVG file that fails to load counts as a coloured drawing left alone. The start test accepts a window whose widgets were never seen being polished, and the resize test does not confirm that the window changed size. Such passes would hide real regressions. These tests should fail when what they judge did not happen, and the picture measure and the style watchers should be shown to work. No existing check may be loosened.

The weakness is the same in several tests of this class: a check states that something bad is absent, and it is also satisfied when the thing it looks at is absent. I want each of these checks to establish first that there is something to judge. The program itself needs no change, because the fault lies in what the tests accept as evidence.

The clearest case is the disabled icon. `inkOf` skips every pixel whose alpha is below 64 and fills in `matching` and `meanAlpha` only when `visible` is above zero. Otherwise both stay at their initial value of 0. The test then asks only for `disabled.meanAlpha < 0.6`. If `tintedIcon` produced a fully transparent pixmap for `QIcon::Disabled`, `visible` would be 0, `meanAlpha` would be 0, and 0 is less than 0.6. The test would report a faded icon where a user sees an empty button.

The same check has a second gap. `meanAlpha` averages the antialiased edge pixels with the solid ones, so a thin drawing at a small size can have a mean below 0.6 without any fading. Suppose the normal pixmap has a mean of 0.55 and a strongest pixel of 1.0, and the disabled pixmap is identical. Today 0.55 is below 0.6 and the test passes, although nothing is faded.

One extra measure closes both gaps: the opacity of the strongest pixel, taken before the alpha threshold is applied. A blank picture has the value 0, so requiring more than 0 rejects it. A disabled icon identical to the normal one has the same strongest value, so requiring less than the normal icon's value rejects that too. In the example, 1.0 is not less than 1.0 and the test fails as it should. The existing limit of 0.6 stays beside the new checks.

I considered exposing the `visible` count and requiring it to be above zero. That would tie the test to the threshold of 64: an icon faded to a quarter of its opacity or less would be reported as missing although it is drawn. Whether the program ever fades that far is not something this test should decide. The strongest alpha makes no such assumption, and it holds for any fade that lowers the opacity of the whole drawing.

To compute it, `inkOf` needs its `Ink` before the loop rather than after it, so I declare the result beside `alphaSum` and update `strongestAlpha` for every pixel. The threshold, the counting of matching pixels and the mean stay as they are, so the tests that read only `matching` get the same numbers as before.

Since this helper now carries more of the argument, it deserves a small test of its own. A transparent 16 by 16 picture must give 0 for both `strongestAlpha` and `matching`. A red fill with alpha 40 must give a strongest alpha of about 0.157 and still a `matching` of 0, because 40 is below the threshold. An opaque red fill must give 1 for both. The middle case matters most, because it separates faint from blank, which the present structure cannot do.

The test of the coloured SVG has the same flaw in another form. It compares the button's `cacheKey()` with that of `coloured` after `tintButtonIcons`. If the file could not be rendered, for instance because no SVG support is available, the icon would draw nothing, and the tinting would probably leave it alone as well. The keys would then agree, and the test would claim that a coloured drawing was kept when there was none. I therefore render the icon at the tested size first and require both fills of the drawing in it.

The limit for each fill is a share of more than 0.1 of the visible pixels. The smaller shape, the blue bar, is the critical one at 16 pixels, where its upper and lower edges are antialiased and do not match the fill. By my estimate it still has about 20 fully covered pixels among at most 130 visible ones, roughly 0.15. The red disc takes most of the rest. At 48 pixels the edges matter less, so one limit serves both rows.

`startPolishesTheWindowOnce` asks `RestyledAfterPolish` whether three widgets were restyled after their polish and expects no. `contains` can only say yes for a widget whose `Polish` event came through the filter, since `restyled` is filled only when `polished` holds the widget. If that event were missed, the answer would be no whatever happened to the styles. I add `sawPolishOf`, which looks through the recorded widgets as `contains` does, and ask it for each widget before the existing check. In a visible window the central area, the list and the menu bar are all polished by Qt when they are shown, so this holds today.

The watcher also gets a direct test on a plain `QWidget`. A style sheet set before the polish must not count, `ensurePolished()` must be recorded, and a different sheet set afterwards must be reported. This covers the three states the filter distinguishes. Without the last step, a watcher that had stopped recording restyles would make the start test pass for every theme. Qt sends `StyleChange` for a sheet set on a polished widget, so the expectation rests on the toolkit and not on the main window.

In `resizeKeepsUnchangedStyles`, a count of 0 is meaningful only if the window was resized and the counter works. I keep the old size and require that `size()` differs right after `resize`. I compare for difference rather than for the exact sum, because a window may have limits of its own and the test only needs a real change. I check before `processEvents`, so a window manager's later adjustment does not matter.

The second half of that test already clears the list's sheet and lets `refreshBackground()` restore it, which makes a natural positive control. I set the counter back to 0 after the clearing and require it to be above 0 after the refresh, so that only the theme's own assignment counts. The comparison with the saved sheet stays after it.

I deliberately do not assert that the disabled icon matches the colour, nor that the background picture was scaled again on the resize. The first depends on how the fade is drawn, and the second on which theme the fixture starts with and on what is cached. Both would have to be checked against the program first, and neither is needed to rule out the empty passes described here.

@@ -43,6 +43,14 @@
 public:
     RestyledAfterPolish() { QCoreApplication::instance()->installEventFilter(this); }
     ~RestyledAfterPolish() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Whether the widget's polish was seen at all: without it contains() is false whatever
+    // happens to the widget.
+    bool sawPolishOf(const QWidget* widget) const
+    {
+        return std::any_of(polished.cbegin(), polished.cend(),
+                           [widget](const QPointer<QWidget>& polishedWidget) { return polishedWidget == widget; });
+    }
 
     bool contains(const QWidget* widget) const
     {
@@ -69,11 +77,13 @@
     QList<QPointer<QWidget>> restyled;
 };
 
-// The share of visible pixels near `colour`, and their mean opacity.
+// The share of visible pixels near `colour`, and their mean opacity. The strongest opacity is
+// that of any pixel, also of those too faint to count as visible: 0 only for a blank picture.
 struct Ink
 {
     double matching = 0;
     double meanAlpha = 0;
+    double strongestAlpha = 0;
 };
 
 Ink inkOf(const QPixmap& pixmap, const QColor& colour)
@@ -81,9 +91,11 @@
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int visible = 0, matching = 0;
     double alphaSum = 0;
+    Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
+            ink.strongestAlpha = std::max<double>(ink.strongestAlpha, pixel.alphaF());
             if (pixel.alpha() < 64)
                 continue;
             ++visible;
@@ -93,7 +105,6 @@
                 ++matching;
         }
     }
-    Ink ink;
     if (visible > 0) {
         ink.matching = double(matching) / visible;
         ink.meanAlpha = alphaSum / visible;
@@ -132,8 +143,35 @@
         const Ink ink = inkOf(normal, colour);
         QVERIFY2(ink.matching > 0.95, qPrintable(QString::number(ink.matching)));
 
+        // Faded, not gone: a blank picture has a low mean opacity as well. And fainter than the
+        // enabled icon, whose thin lines may have a low mean of their own.
         const Ink disabled = inkOf(tinted.pixmap(QSize(side, side), QIcon::Disabled), colour);
+        QVERIFY(disabled.strongestAlpha > 0);
+        QVERIFY(disabled.strongestAlpha < ink.strongestAlpha);
         QVERIFY(disabled.meanAlpha < 0.6);
+    }
+
+    // The measure the icon tests rest on: a faint picture is told from a blank one, although
+    // its pixels are too faint to be judged by their colour.
+    void inkTellsAFaintPictureFromABlankOne()
+    {
+        const QColor colour(Qt::red);
+        QPixmap picture(16, 16);
+        picture.fill(Qt::transparent);
+        const Ink blank = inkOf(picture, colour);
+        QCOMPARE(blank.strongestAlpha, 0.0);
+        QCOMPARE(blank.matching, 0.0);
+
+        picture.fill(QColor(255, 0, 0, 40));
+        const Ink faint = inkOf(picture, colour);
+        QVERIFY(faint.strongestAlpha > 0);
+        QVERIFY(faint.strongestAlpha < 0.25);
+        QCOMPARE(faint.matching, 0.0);
+
+        picture.fill(colour);
+        const Ink full = inkOf(picture, colour);
+        QCOMPARE(full.strongestAlpha, 1.0);
+        QCOMPARE(full.matching, 1.0);
     }
 
     void colouredIconKeepsItsColours()
@@ -169,6 +207,13 @@
         auto* button = new QPushButton(&root);
         button->setIconSize(QSize(side, side));
         const QIcon coloured(path);
+        // The red disc and the blue bar are both drawn: an icon whose file could not be read
+        // draws nothing, and keeping that one would prove nothing.
+        const QPixmap drawn = coloured.pixmap(QSize(side, side));
+        for (const QColor& fill : {QColor(0xd0, 0x20, 0x20), QColor(0x20, 0x40, 0xd0)}) {
+            const Ink ink = inkOf(drawn, fill);
+            QVERIFY2(ink.matching > 0.1, qPrintable(fill.name()));
+        }
         button->setIcon(coloured);
         Themes::tintButtonIcons(&root, Qt::white);
         QCOMPARE(button->icon().cacheKey(), coloured.cacheKey());
@@ -207,8 +252,28 @@
         Camera* window = fixture.setUp({{QStringLiteral("actualSkin"), skin}, {QStringLiteral("backgroundMode"), mode}});
         QVERIFY(window->isVisible());
         QCOMPARE(actualSkin, skin);
-        for (const QWidget* widget : QList<QWidget*>{window->ui->centralwidget, window->ui->listWidget_2, window->ui->menubar})
+        for (const QWidget* widget : QList<QWidget*>{window->ui->centralwidget, window->ui->listWidget_2, window->ui->menubar}) {
+            QVERIFY2(restyled.sawPolishOf(widget), qPrintable(widget->objectName()));
             QVERIFY2(!restyled.contains(widget), qPrintable(widget->objectName()));
+        }
+    }
+
+    // The watcher the start is judged by: a style set before the polish does not count, one
+    // set after it does.
+    void watcherSeesAStyleSetAfterThePolish()
+    {
+        const RestyledAfterPolish restyled;
+        QWidget widget;
+        widget.setStyleSheet(QStringLiteral("color: red;"));
+        QVERIFY(!restyled.sawPolishOf(&widget));
+        QVERIFY(!restyled.contains(&widget));
+
+        widget.ensurePolished();
+        QVERIFY(restyled.sawPolishOf(&widget));
+        QVERIFY(!restyled.contains(&widget));
+
+        widget.setStyleSheet(QStringLiteral("color: blue;"));
+        QVERIFY(restyled.contains(&widget));
     }
 
     // Resizing the window scales the picture again but leaves the styles that did not
@@ -219,14 +284,18 @@
         StyleChanges listChanges(window->ui->listWidget_2);
         const QString sheet = window->ui->listWidget_2->styleSheet();
         QVERIFY(!sheet.isEmpty());
-        window->resize(window->size() + QSize(40, 30));
+        const QSize before = window->size();
+        window->resize(before + QSize(40, 30));
+        QVERIFY(window->size() != before);
         QCoreApplication::processEvents();
         QCOMPARE(listChanges.count, 0);
         QCOMPARE(window->ui->listWidget_2->styleSheet(), sheet);
 
-        // A theme that changes a sheet still applies it.
+        // A theme that changes a sheet still applies it, and the counter notices.
         window->ui->listWidget_2->setStyleSheet(QString());
+        listChanges.count = 0;
         window->refreshBackground();
+        QVERIFY(listChanges.count > 0);
         QCOMPARE(window->ui->listWidget_2->styleSheet(), sheet);
     }
 };
